The game clock loses count when it is set up or handed a calendar more than once. A second `setup` on a clock that is already on the event bus starts another timer loop, so game time runs at double speed. Registering the calendar it already holds, during one of that calendar's rollovers, can announce the rollover twice. If a rollover listener registers another game, `timeAdvanced` still goes out although the new calendar has not moved. A repeated `setup` should leave a subscribed clock as it is, re-registration should not disturb the forwarding, and `timeAdvanced` should speak only for the calendar that advanced.

The clock rests on a simple promise: one tick moves one calendar once, and the bus hears about it once. I see three ways to break that promise from outside, and all three come from calling the clock at a moment or a frequency that the code does not expect. None of them needs a wrong argument, so nothing reports the mistake.

The first is `setup`. It adds four listeners to the bus and then calls `onTimerTick`, without asking whether the clock has been through this before. Since `onTimerTick` arms a timer that calls it again, a second `setup` creates a second self-renewing chain beside the first. With `TICK_SECONDS` at 0.1, a running clock nominally makes ten advances per second. After two `setup` calls it makes twenty, and the second call also advances the calendar once immediately.

The second is `requestAdvance`. It calls `m_date->advance()` and then dispatches `timeAdvanced` unconditionally. A rollover reaches the bus while `advance` is still running, and any bus listener is free to register another game at that point. When `advance` returns, `m_date` may therefore be a different calendar, yet the dispatch goes out with this clock as its payload. A listener that asks the clock for its date then gets a calendar that has not moved and that the registration has just frozen. Whoever counts work per `timeAdvanced` would credit the new game with a tick it never had.

The same lines have a lifetime problem. `advance` runs on the object behind `m_date`, and `takeCalendar` overwrites `m_date` by move assignment. The game normally owns its calendar too, so it usually survives, but if the clock's pointer is the last one, the calendar is destroyed inside its own member function. A local `shared_ptr` held across the call removes that possibility, and it is also the value I need for the comparison afterwards.

The third is `takeCalendar`. It removes the forwarders from the present calendar and adds them to the given one even when the two are the same object. Outside a dispatch this merely moves them to the end of their lists. Inside a dispatch it matters, because `Signal` is documented to walk its live list and to call listeners added on the way. Suppose `dayChange` holds the forwarder followed by one other listener, and the forwarder leads to the same game being registered again. The list becomes the other listener followed by the forwarder, so a walk by position skips the former and calls the forwarder a second time.

For `setup` the obvious remedy would be a started flag, but that means another member in the class, and the bus already knows the answer. Listeners compare by object and method, and a signal exposes its listeners, so I can look for this clock's own subscriptions. A small file-local helper, `addIfMissing`, adds a listener unless the signal has it and says which happened. `setup` starts the timer loop only when all four subscriptions were new.

Using the bus as the record has a useful side effect. Tests start from a quiet bus through `removeAllListeners`, and a clock that has been dropped from the bus in that way can be set up again and gets its loop. A member flag would refuse that. If one of the four listeners has been removed on its own, a repeated `setup` puts it back without starting another loop, which seems the most sensible reading of calling it again.

In `takeCalendar` I considered returning early when the calendar is the one already held. That would be shorter, but today a re-registration also restores forwarders that somebody has cleared from the calendar, and an early return would lose that. So I skip only the removal when the calendar is unchanged, and let the same helper add whatever is missing. For a different calendar the order stays as it is: the old one loses its forwarders first, then the new one gets them.

In `requestAdvance` I compare identity instead of checking `m_frozen`. A listener that only freezes time during a rollover has not undone the tick: the calendar did move, so `timeAdvanced` is still due. The same holds when the same game is registered again, which freezes the clock but keeps its calendar. It also holds when a load is undone in mid-tick, since `LoadController` hands the earlier state back through `restore` and the clock ends up holding the calendar that advanced.

A concrete case shows the difference. Calendar A stands at tick 20, the last of its day, and B stands at tick 5. One `requestAdvance` rolls A's day, and a `dayChange` listener registers B's game. With the present lines, `timeAdvanced` follows while `getDate()` returns B, still at tick 5. With the new lines, `m_date` no longer equals the held pointer, so the method returns without the dispatch. If the listener does nothing of the kind, the pointers match and `timeAdvanced` goes out after the rollovers as before.

Direct callers such as the benches and `EstateTaskControllerTest` call `requestAdvance` without arguments, and nothing changes for them in an ordinary tick. The public signatures stay, and so does the weak holding of the clock by its timer. The comment at the top describes `setup` and the move of the forwarders, so it has to mention the repeated cases too, otherwise it would promise a tick and a move that do not always happen.

Tests should pin down each case. After two `setup` calls, one elapsed tick interval should advance the calendar by one, and each of the four bus signals should hold a single listener of the clock. Registering the same game from a `dayChange` listener, with another listener behind the forwarder on the calendar, should give a single `dayChange` on the bus. Registering a different game from that listener should give no `timeAdvanced`, while freezing from it should still give one. I would also release the old game in the swap case, so that a memory checker exercises the calendar's lifetime.

@@ -1,9 +1,11 @@
 /*
  * Drives the game calendar from a repeating tween timer and relays the calendar's events onto the
  * event bus. setup subscribes to the freeze, normal-time, new-game and game-changed events, then
- * makes the first tick. A registered game's calendar replaces the one before through takeCalendar,
- * which moves the four rollover forwarders from the old calendar to the new one. state and restore
- * let a caller save and put back the calendar and the frozen flag together.
+ * makes the first tick; on a clock that is already subscribed it starts no second timer loop. A
+ * registered game's calendar replaces the one before through takeCalendar, which moves the four
+ * rollover forwarders from the old calendar to the new one, or leaves them in place when both are
+ * the same. A calendar replaced in the middle of its own tick gets no timeAdvanced. state and
+ * restore let a caller save and put back the calendar and the frozen flag together.
  */
 #include "game/controller/TimeController.h"
 
@@ -12,19 +14,45 @@
 #include "game/model/SaveGame.h"
 #include "platform/tween/Tweener.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace maid {
 
+namespace {
+
+// Adds the listener unless the signal already has an equal one, which then keeps its place in
+// the order. Returns whether the listener was added.
+bool addIfMissing(Signal& signal, const Listener& listener)
+{
+    const auto& listeners = signal.listeners();
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+        return false;
+    signal.add(listener);
+    return true;
+}
+
+} // namespace
+
 void TimeController::setup()
 {
     auto self = shared_from_this();
-    EventBus::requestFreezeTime.add(Listener::method(self, &TimeController::onRequestFreezeTime));
-    EventBus::requestNormalTime.add(Listener::method(self, &TimeController::onRequestNormalTime));
-    EventBus::newGameStarted.add(Listener::method(self, &TimeController::registerGameDate));
-    EventBus::activeGameChanged.add(Listener::method(self, &TimeController::registerGameDate));
-    onTimerTick();
+    const std::array<std::pair<Signal*, Listener>, 4> subscriptions { {
+        { &EventBus::requestFreezeTime, Listener::method(self, &TimeController::onRequestFreezeTime) },
+        { &EventBus::requestNormalTime, Listener::method(self, &TimeController::onRequestNormalTime) },
+        { &EventBus::newGameStarted, Listener::method(self, &TimeController::registerGameDate) },
+        { &EventBus::activeGameChanged, Listener::method(self, &TimeController::registerGameDate) },
+    } };
+    bool alreadySubscribed = false;
+    for (const auto& [signal, listener] : subscriptions) {
+        if (!addIfMissing(*signal, listener))
+            alreadySubscribed = true;
+    }
+    // A clock found on the bus has its timer loop already; a second one would double the speed
+    // of time.
+    if (!alreadySubscribed)
+        onTimerTick();
 }
 
 void TimeController::onTimerTick()
@@ -43,9 +71,15 @@
 {
     if (m_frozen || !m_date)
         return;
+    // Held for the whole tick: a rollover's listener may register another game, and the clock
+    // then lets go of this calendar while it is still advancing.
+    const auto advancing = m_date;
     // Any rollovers this advance fires reach the bus through the forwarders before timeAdvanced
     // goes out.
-    m_date->advance();
+    advancing->advance();
+    // The calendar that took its place has not moved, so there is no advance to announce.
+    if (m_date != advancing)
+        return;
     dispatchOnBus(EventBus::timeAdvanced);
 }
 
@@ -67,7 +101,9 @@
 
 void TimeController::takeCalendar(std::shared_ptr<GameDate> date)
 {
-    if (m_date) {
+    // A calendar taken again keeps its forwarders where they are: moved to the end of the list
+    // during one of its own rollovers, a forwarder could pass that rollover on twice.
+    if (m_date && m_date != date) {
         // The forwarders are rebuilt for the old calendar and removed before the new calendar gets
         // its own.
         for (auto& [signal, listener] : rolloverForwarding(*m_date))
@@ -76,7 +112,7 @@
     m_date = std::move(date);
     if (m_date) {
         for (auto& [signal, listener] : rolloverForwarding(*m_date))
-            signal->add(listener);
+            addIfMissing(*signal, listener);
     }
 }
 
